The scene helper tests mostly run the helpers with near-default settings, so a helper that ignored one of its public fields could still pass. I want them to cover an orbit about a centre away from the origin and about other axes, both turning modes of the spinner, a marker with its own radius, position and enabled state, turning at a requested speed, and screenshot names with single-digit date parts. The screenshot key test should also prove that only its own key triggers the warning, and a failed marker test must not leave the debug view on for later tests.

These tests are the place where the behaviour of the small scene helpers is pinned down, and most of that behaviour is a handful of public fields. A check is only worth something if a helper that ignored the field would fail it. Several of the present checks do not have that property, because the value they use is the default or one at which two different behaviours agree.

The orbit is the clearest example. The present check expects the object at (0, 0, -2), and a quarter turn of (2, 0, 0) about the world origin gives exactly that. A `RotateSelf` that ignored the position of `mAroundWhere` would therefore also reach that point. Its header describes `mAroundWhere` as the centre of the orbit and `mAxe` as a world axis, so both deserve inputs for which ignoring them shows.

I place the centre at (1, 2, 3) and the object at (3, 2, 3), which is the centre plus (2, 0, 0). With a speed of 90 degrees per frame about Y, the right answer after one frame is (1, 2, 1). If the helper turned about the world origin instead, the object would land on (3, 2, -3), more than four units away, and the tolerance of 1e-4 would catch it.

For the axis I use three cases. About Y the offset becomes (0, 0, -2), about Z it becomes (0, 2, 0), and about X it stays (2, 0, 0) because the object sits on the axis. An implementation that always used Y would fail the last two. After the first frame I run three more, which completes the circle, so the object must be back where it began. That also shows that the turns accumulate about the same centre, and I allow 1e-3 there for rounding over four frames.

`RotateSelf2` has two modes, selected by `mUseAngle`: it either adds to the local Euler angles or rotates in local space, and the default is the former. Starting from an unturned transform and turning about a single axis, the two modes give the same result, so such a start cannot tell them apart. The wheel has to be turned already before the spin begins.

I roll the wheel by 90 degrees about z and then spin it at 40 degrees per second about y for half a second, which is 20 degrees. `Transform` applies Euler angles in the order Z, X, Y. With added angles the yaw therefore acts last, about the parent's vertical axis, and forward becomes (sin 20, 0, cos 20), roughly (0.342, 0, 0.940). In local space the turn is about the wheel's own rolled y axis, so forward becomes (0, sin 20, cos 20).

I compare the forward vector rather than the Euler angles for this case. Angles read back from a quaternion can be expressed in more than one way, while the direction is unambiguous and shows directly which axis the wheel turned about. The roll of 90 degrees is also far from the pitch of 90 degrees at which a Z, X, Y decomposition becomes degenerate, so the mode that reads and adds angles stays well defined.

For `RotateObject`, the speed test looks at the flag and at `mIsRotateSpeed`, but that does not show that the object turns at the requested speed. I run two frames of a quarter second after `RotateRightWithSpeed(90.0f)`, which must give a yaw of 45 degrees. The default speed of 60 would give 30, so the two are well separated, and using two frames shows that the angle accumulates.

The same test then calls `RotateLeftWithSpeed(10.0f)` and already states that the right flag stays set. The header says that the object turns while exactly one flag is set, so with both set the yaw must remain 45 after further frames. I also check that the speed is now 10, since the second call is meant to replace the speed even though it does not clear the other flag. The yaw stays clear of the 0 and 360 boundary, so a plain `EXPECT_NEAR` is enough.

The marker check compares the gizmo's scale with 1.0, which is twice the default radius of 0.5. A gizmo with a fixed scale of one would satisfy it. With `mRadius` at 1.5 the scale must be 3 on each axis, and with the marker at (1, 2, 3) the gizmo must be at that point. I set both fields before the debug view goes on, because whether a visible gizmo follows later changes still has to be checked and I do not want to assert it here.

`DrawShpere` also overrides `OnDisable`, and `gizmo()` promises null while nothing is shown. Disabling the component with the debug view still on should therefore remove the gizmo, probably through the deferred destroy at the end of a frame. I allow two frames, as the present removal check does. Enabling it again and running one frame should bring the gizmo back, which also proves that the removal came from the component and not from the static flag.

That flag is a hazard of its own. The present test sets `sShowGizmos` to true and then reaches an `ASSERT_NE` before the line that sets it back. If the assertion failed, the function would return early and the flag would stay true for whatever test runs next in the process. Resetting it in the fixture's `TearDown`, before calling the base version, covers this path and the new marker test alike. I prefer that to a reset at the end of each test, because such a line is exactly what an early return skips.

The screenshot name test uses 1700000000, which is 14 November 2023 at 22:13:20 UTC. Its month, day and second always have two digits, so missing zero padding there would go unnoticed. I add 3 February 2001 at 04:05:06 in local time, where each part after the year is a single digit, and expect `Screenshot_2001_02_03_04_05_06.png` literally. Building the time with `mktime` and `tm_isdst` set to -1 keeps the case independent of the time zone.

The key test searches the log for `TakeScreenShot` only after F9 is tapped. A line kept from earlier would satisfy it, and so would a component that reacts to any key. I clear the history, run a frame, tap F8 and require that the text is absent, and then tap F9 as before. I leave the level of the logged line alone, since the search reads only the text. These additions keep the existing expectations intact and need nothing from the helpers beyond their public interface.

@@ -2,7 +2,8 @@
  * Drives small scene helpers one engine frame at a time and checks the state they leave behind. A
  * test attaches the helper to a fresh object, sets its public fields, then steps the engine so
  * that its update runs. Where a rate per second is under test, the headless frame time is set
- * first, because the expected angle is rate times delta. The screenshot tests compare file names
+ * first, because the expected angle is rate times delta. Settings are also tried away from their
+ * defaults, so that a helper ignoring one of them fails. The screenshot tests compare file names
  * and look for a logged warning.
  */
 #include "ShootingTestSupport.h"
@@ -23,6 +24,11 @@
 
 class SceneUtilityTest : public test::ShootingFixture {
 protected:
+    void TearDown() override {
+        // The flag is static: a test that stops at a failed ASSERT would leave it on for the next.
+        DrawShpere::sShowGizmos = false;
+        ShootingFixture::TearDown();
+    }
     template <typename T>
     T* Make(const std::string& name) {
         // The returned pointer is a plain view of the component and the test does not free it.
@@ -58,9 +64,15 @@
     rotate->RotateRightWithSpeed(90.0f);
     EXPECT_TRUE(rotate->mIsRotateRight);
     EXPECT_FLOAT_EQ(rotate->mIsRotateSpeed, 90.0f);
+    mEngine->SetHeadlessDelta(0.25f);
+    Step(2); // half a second in two frames
+    EXPECT_NEAR(Yaw(rotate->transform()), 45.0f, 0.05f);
     rotate->RotateLeftWithSpeed(10.0f);
     EXPECT_TRUE(rotate->mIsRotateLeft);
+    EXPECT_FLOAT_EQ(rotate->mIsRotateSpeed, 10.0f);
     EXPECT_TRUE(rotate->mIsRotateRight) << "nothing here clears the other flag";
+    Step(2);
+    EXPECT_NEAR(Yaw(rotate->transform()), 45.0f, 0.05f) << "with both flags set the object holds its angle";
 }
 
 TEST_F(SceneUtilityTest, RotateSelfOrbitsByDegreesPerFrame) {
@@ -76,6 +88,31 @@
     EXPECT_NEAR(glm::distance(orbit->transform().position(), glm::vec3(0, 0, -2)), 0.0f, 1e-4f);
 }
 
+TEST_F(SceneUtilityTest, RotateSelfOrbitsItsCentreAboutTheChosenAxis) {
+    struct Case {
+        glm::vec3 axis;
+        glm::vec3 offset; // from the centre, after a quarter turn of (2, 0, 0)
+    };
+    // About X the object sits on the axis itself and stays where it is.
+    const Case cases[] = {{{0, 1, 0}, {0, 0, -2}}, {{0, 0, 1}, {0, 2, 0}}, {{1, 0, 0}, {2, 0, 0}}};
+    const glm::vec3 middle(1, 2, 3); // off the origin, so that turning about the origin fails
+    const glm::vec3 start = middle + glm::vec3(2, 0, 0);
+    GameObject* centre = GameObject::Create("Centre");
+    centre->transform().SetPosition(middle);
+    for (const Case& c : cases) {
+        auto* orbit = Make<RotateSelf>("Moon");
+        orbit->transform().SetPosition(start);
+        orbit->mAroundWhere = &centre->transform();
+        orbit->mAxe = c.axis;
+        orbit->mSpeed = 90.0f;
+        Step();
+        EXPECT_NEAR(glm::distance(orbit->transform().position(), middle + c.offset), 0.0f, 1e-4f);
+        Step(3); // completes the circle
+        EXPECT_NEAR(glm::distance(orbit->transform().position(), start), 0.0f, 1e-3f);
+        Object::Destroy(&orbit->gameObject());
+    }
+}
+
 TEST_F(SceneUtilityTest, RotateSelf2TurnsAnotherTransform) {
     GameObject* wheel = GameObject::Create("Wheel");
     auto* spin = Make<RotateSelf2>("Spinner");
@@ -89,6 +126,29 @@
     EXPECT_EQ(spin->transform().localEulerAngles(), glm::vec3(0.0f));
 }
 
+TEST_F(SceneUtilityTest, RotateSelf2AddsAnglesOrTurnsInLocalSpace) {
+    mEngine->SetHeadlessDelta(0.5f);
+    const float turn = glm::radians(20.0f); // 40 degrees per second over half a second
+    struct Case {
+        bool useAngle;
+        glm::vec3 forward;
+    };
+    // The wheel starts rolled by 90 degrees. An added y angle still turns it about the vertical,
+    // while a turn in local space goes about its own y axis, which now lies flat.
+    const Case cases[] = {{true, {std::sin(turn), 0.0f, std::cos(turn)}}, {false, {0.0f, std::sin(turn), std::cos(turn)}}};
+    for (const Case& c : cases) {
+        GameObject* wheel = GameObject::Create("Wheel");
+        wheel->transform().SetLocalEulerAngles({0, 0, 90});
+        auto* spin = Make<RotateSelf2>("Spinner");
+        spin->mTransform = &wheel->transform();
+        spin->mSpeed = {0, 40, 0};
+        spin->mUseAngle = c.useAngle;
+        Step();
+        EXPECT_NEAR(glm::distance(wheel->transform().forward(), c.forward), 0.0f, 1e-3f) << c.useAngle;
+        Object::Destroy(&spin->gameObject());
+    }
+}
+
 TEST_F(SceneUtilityTest, DrawShpereShowsOnlyInTheDebugView) {
     auto* marker = Make<DrawShpere>("Marker");
     Step(2);
@@ -97,11 +157,27 @@
     Step();
     ASSERT_NE(marker->gizmo(), nullptr);
     EXPECT_NEAR(marker->gizmo()->transform().lossyScale().x, 1.0f, 1e-5f) << "diameter twice the radius";
-    // The flag is static and outlives this test, so it goes back to false, which also lets the
-    // removal of the gizmo be checked.
+    // Switching the view off must remove the gizmo again.
     DrawShpere::sShowGizmos = false;
     Step(2);
     EXPECT_EQ(marker->gizmo(), nullptr);
+}
+
+TEST_F(SceneUtilityTest, DrawShpereMarkerTakesItsRadiusAndGoesWithTheComponent) {
+    auto* marker = Make<DrawShpere>("Marker");
+    marker->transform().SetPosition({1, 2, 3});
+    marker->mRadius = 1.5f;
+    DrawShpere::sShowGizmos = true;
+    Step();
+    ASSERT_NE(marker->gizmo(), nullptr);
+    EXPECT_NEAR(glm::distance(marker->gizmo()->transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(marker->gizmo()->transform().lossyScale(), glm::vec3(3.0f)), 0.0f, 1e-4f);
+    marker->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(marker->gizmo(), nullptr) << "a disabled marker shows nothing, even in the debug view";
+    marker->SetEnabled(true);
+    Step();
+    EXPECT_NE(marker->gizmo(), nullptr);
 }
 
 TEST_F(SceneUtilityTest, ScreenshotsInOneSecondShareAName) {
@@ -109,6 +185,16 @@
     std::string name = ScreenshotName(when);
     EXPECT_EQ(name, ScreenshotName(when));
     EXPECT_NE(name, ScreenshotName(when + 1));
+    // 3 February 2001, 04:05:06 local time: the single digits must be padded with zeros.
+    std::tm early{};
+    early.tm_year = 101;
+    early.tm_mon = 1;
+    early.tm_mday = 3;
+    early.tm_hour = 4;
+    early.tm_min = 5;
+    early.tm_sec = 6;
+    early.tm_isdst = -1;
+    EXPECT_EQ(ScreenshotName(std::mktime(&early)), "Screenshot_2001_02_03_04_05_06.png");
     // The expected text is built from local time, so the test holds in whatever time zone it runs.
     // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
     std::tm local{};
@@ -122,7 +208,10 @@
 TEST_F(SceneUtilityTest, ScreenshotKeyWithoutRendererOnlyWarns) {
     auto* shot = Make<TakeScreenShot>("Camera");
     shot->mTakeKey = Key::F9;
-    Step();
+    Log::ClearHistory(); // a line kept from earlier would satisfy the search below
+    Step();
+    Feed(ScriptedEvent::KeyTap(Key::F8));
+    EXPECT_FALSE(Log::Contains("TakeScreenShot")) << "another key takes no picture";
     Feed(ScriptedEvent::KeyTap(Key::F9));
     EXPECT_TRUE(Log::Contains("TakeScreenShot"));
 }
